The site sheet can be opened from the flight list to edit the site of a flight, but no test here covers that route. A flight refers to its site by name, so a rename that fails to reach the flights would cut them off from their site unnoticed. Please cover saving and cancelling on this route, including a flight whose site has a similar name.

The sheet has four modes, and `EditForFlight` is the one with the widest effect on the logbook. `saveSite` is documented to change the site and, in this mode alone, to carry a changed name and the country into the flights whose `V_Site` is exactly the old name. The flight test that ends just above `pickerHandsBackOneSite` probably covers only the creation of a new site, so a regression in the rename would leave flights with a site name that no longer exists, and this class would still pass.

I go through `openSiteSheetForFlight` with mode 2 rather than calling `saveSite` directly. This class drives the real windows, and the call through the opener also checks that the JSON argument loads the right site and that the old name reaches the save. The argument needs no `Old_Name`, because in mode 2 the sheet takes the name from the loaded site. A direct call to `saveSite` would have to supply that name itself and would miss a sheet that forgets it.

The logbook for this case holds three flights in FRANCE: two at SEMNOZ and one at SEMNOZ SUD. With the name set to LE SEMNOZ and the country to SUISSE, OK should give LE SEMNOZ and SUISSE for the first two flights and leave SEMNOZ SUD in FRANCE. Two matching flights show that the change isn't limited to one row, and the third catches a comparison by prefix. Today these inputs are not exercised at all, so a save that updated just the `Site` row would go unnoticed. With the new case, the comparison of the flights fails in that situation.

Cancel comes first, with a new name already typed into the sheet, and all three flights must then read as they did before. The second opening therefore starts from an unchanged site, and it needs the first sheet to be really gone. `flushDeletes` followed by the `ifOpen` check ensures that, since a window deleted on close only posts its deletion. The site itself is read back by `semnoz`, which shows that the existing row was changed. The count of sites stays at 3, so a save that added a new site instead would fail too.

The flights are read three times, so I put the query in a small `flightPlaces` helper beside the seeded ids. It returns the site and country of every flight in `V_ID` order, which lets one comparison cover the flights that must change together with the one that must not. I insert the flights with a single statement on three different days, so the case doesn't depend on whether the logbook accepts two flights at the same moment. I leave the refresh of the main window's flight list out of this case, because what matters here is what the logbook holds afterwards.

@@ -78,6 +78,12 @@
     std::unique_ptr<SiteFixture> f;
     // Ids of the three seeded sites, set anew by init for each test.
     qint64 semnoz = 0, montmin = 0, annecy = 0;
+
+    // Site name and country of every flight, in the order the flights were stored.
+    QList<QVariantList> flightPlaces()
+    {
+        return f->rows(QStringLiteral("SELECT V_Site, V_Pays FROM Vol ORDER BY V_ID"));
+    }
 
     // Closes just these three kinds of window; a test that opens another kind closes it itself.
     // The pointers in the list hold through the loop because the deletions wait for flushDeletes.
@@ -556,6 +562,40 @@
         QVERIFY(!W_Site::ifOpen());
         // The hook is global and refers to a variable of this test, so it must not stay set.
         mainListHooks().rebuildList = nullptr;
+    }
+
+    // A flight carries its site by name, so a site renamed from the flight list has to be renamed
+    // in its flights as well.
+    void sheetForTheSiteOfAFlight()
+    {
+        // SEMNOZ SUD only begins like the site that is edited, and must keep its name and country.
+        f->exec(QStringLiteral("INSERT INTO Vol (V_Date, V_Site, V_Pays) VALUES ('2024-05-01 10:00:00', 'SEMNOZ', 'FRANCE'),"
+                               " ('2024-05-02 10:00:00', 'SEMNOZ', 'FRANCE'), ('2024-05-03 10:00:00', 'SEMNOZ SUD', 'FRANCE')"));
+        const QList<QVariantList> before = flightPlaces();
+        const QString argument =
+            QStringLiteral(R"({"mode":2,"pID_Site":"%1","SiteListIndex":-1,"VolListIndex":0})").arg(semnoz);
+
+        // Cancel drops the name typed.
+        QVERIFY(openSiteSheetForFlight(argument));
+        W_Site_Fiche_M *sheet = W_Site_Fiche_M::ifOpen();
+        QCOMPARE(sheet->ModeEdit, SheetMode::EditForFlight);
+        QCOMPARE(sheet->tx_Nom()->text(), QStringLiteral("SEMNOZ"));
+        sheet->tx_Nom()->setText(QStringLiteral("LE SEMNOZ"));
+        sheet->Bt_Cancel()->click();
+        flushDeletes();
+        QVERIFY(!W_Site_Fiche_M::ifOpen());
+        QCOMPARE(flightPlaces(), before);
+
+        // OK changes the site itself and both of its flights.
+        QVERIFY(openSiteSheetForFlight(argument));
+        sheet = W_Site_Fiche_M::ifOpen();
+        sheet->tx_Nom()->setText(QStringLiteral("LE SEMNOZ"));
+        sheet->tx_Pays()->setText(QStringLiteral("SUISSE"));
+        sheet->Bt_OK()->click();
+        const QVariantList renamed{QStringLiteral("LE SEMNOZ"), QStringLiteral("SUISSE")};
+        QCOMPARE(f->rows(QStringLiteral("SELECT S_Nom, S_Pays FROM Site WHERE S_ID = %1").arg(semnoz)).first(), renamed);
+        QCOMPARE(f->rows(QStringLiteral("SELECT count(*) FROM Site")).first().first().toInt(), 3);
+        QCOMPARE(flightPlaces(), (QList<QVariantList>{renamed, renamed, before.last()}));
     }
 
     void pickerHandsBackOneSite()
